The fault tests leave two parts of the read path thin. Truncated input is only run through the executable, so nothing here shows that `run_mapconv_in_pieces` reports a short file the same way for small piece sizes, or writes the same data file for the whole input. Read errors are tried at a single offset, and no case shortens the input once it is open. Please cover truncation at every length for several small piece sizes, a read error at every byte offset within the points, and an input cut short after opening. All existing checks must stay.

The truncation test writes every prefix of the 2 x 2 file and runs the `mapconv` executable on it. For a prefix of at least 4 bytes it expects an "EOF reading point" line whose number is `(length - 4) / 12 + 1`, then the `ERR_PREMATURE_EOF` failure text. That covers lengths well, but only with whatever piece size the program picks for itself.

The declaration of `run_mapconv_in_pieces` says that it converts a given number of points at a time, and that the result does not depend on that number. With a file of four points, the ordinary run probably takes them all in one piece. A boundary between pieces is then never crossed, and that is where a wrong point number or a leftover partial output would appear. The promise is worth pinning for faults as well as for good input.

The second gap is in the table of changing inputs. Its "failing reads" case lets `2 * 12 + 7` bytes through, which is 31, and expects the error at point 3. That is one offset in the middle of a point. A failure before any point byte arrives, or exactly between two points, is a different boundary for the arithmetic, and no case in the table exercises it.

The third gap is the moment of truncation. "cut short" resizes the file to 10 bytes with `skip` left at 0, so it happens at the first allocation, before the input is opened. Nothing shortens a file that is already open with its counts read. That should be reported as an early end of file, not as a disk error, so it makes a good neighbour to "failing reads", which already uses `skip` 1.

For the piece sizes I want an in-process run, because `run_mapconv_in_pieces` is a function and the executable gives no obvious way to choose the size. The changing-input loop already contains that machinery: an `argv` array, a `StderrCapture`, a call to `run_mapconv` and the captured text. I move it into a helper, `convert_here`, which takes an optional piece size, so both tests run the command the same way. It returns `test::ProcessResult`, which already has a status and an error text, so no new result type is needed.

A piece size of 0 in the helper means the ordinary `run_mapconv`. The real function requires at least one point, so 0 is not a value a test could want to pass on. The strings are taken by value because `argv` needs mutable characters, which is also why the present loop copies both paths before calling `data()`.

The expected text for a truncated file moves into `truncation_report`, with the same formula and the same pieces in the same order. Both truncation tests then compare against one statement of the report. For example, 30 bytes hold 26 bytes of points, so `26 / 12 + 1` gives point 3. The existing test expects "EOF reading point 3 of 4" for that length today and still does, and the new test expects the same line for each piece size. For 3 bytes there is no point line in either test, only the failure text.

The piece sizes run from 1 to 5. Sizes 1 and 2 divide the four points evenly, 3 leaves a short last piece, 4 fits exactly, and 5 is larger than the file. With every length from 0 to the whole file, each end of input is met on, before and after a piece boundary. For a truncated length the test expects status 4, the full report and no output file.

At the full length there is no fault, so I compare the data file byte for byte with one written by the ordinary run. Checking only the size would miss a piece written in the wrong order or with the wrong values. The reference is written once before the loops, and the test stops there if that run fails, since the later comparisons would mean nothing.

For read errors I extend the table instead of writing another test. The cases depend on the wide output name and on the allocation order that `skip` counts, and the loop already handles both. The table becomes a `std::vector` of a named `Case`, so a loop can append entries, and `name` becomes a `std::string` because these names are built from the offset. The hand-written "failing reads" entry stays as it is, so a literal "point 3 of 4" still guards the computed expectations.

The loop takes every count of good bytes from 0 to 47. The expected point is `good / 12 + 1`: 11 good bytes give point 1, 12 give point 2, and 47 give point 4. Today only 31 is tried. I stop before 48 because then all the points have been delivered and no later read has to fail. The lambda must capture `good` by value, since it runs only after the loop that creates it has ended.

I do not combine read errors with small pieces. `fail_reads_after` points the descriptor at the process's own memory, so the good bytes are not the points of the grid. With one point per piece, the program might convert such values before it reaches the error, and could fail for another reason. Truncated files hold genuine points up to the cut, so they are the safe input for the piece sizes.

The case that cuts an open file resizes it to 28 bytes with `skip` 1. That leaves the 4 bytes of counts and two whole points, so the next byte wanted belongs to point 3, and the expected report is "EOF reading point 3 of 4" with `ERR_PREMATURE_EOF`. This relies on the points not having been read ahead when the read buffer is allocated. The present "failing reads" case relies on the same thing, because its replaced descriptor has to supply those bytes.

In the loop over the cases, the hooks now live until the end of the iteration instead of closing with the inner block. That is harmless, because the action fires at most once and the replacement allocator otherwise calls `std::malloc`. Status 4, the complete error text and the missing output are still checked for every case. The opening comment also has to name the new coverage, and `<cstddef>` comes in because `std::size_t` now appears in a helper's interface.

@@ -1,11 +1,14 @@
-// Input faults through mapconv: truncated input at every length, and an
-// input that changes between the checks and the read. Full and unwritable
-// outputs, odd inputs and long paths are golden cases (tests/cli/cases).
+// Input faults through mapconv: truncated input at every length, also read
+// in small pieces, an input that changes between the checks and the read or
+// once it is open, and read errors at every byte of the points. Full and
+// unwritable outputs, odd inputs and long paths are golden cases
+// (tests/cli/cases).
 #include <gtest/gtest.h>
 #include <mapconv/memory_hooks.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,14 @@
   return test::xdt_bytes(2, 2, test::grid(2, 2, 1.0f, [](int r, int k) { return 1e-7f * (r + k); }));
 }
 
+// What mapconv reports for the first length bytes of small_grid(), where the
+// counts take 4 bytes and each point 12.
+std::string truncation_report(const std::string& in, const std::string& out, std::size_t length) {
+  std::string diagnostic;
+  if (length >= 4) diagnostic = "EOF reading point " + std::to_string((length - 4) / 12 + 1) + " of 4\n";
+  return message("converting", in, out) + diagnostic + read_failure(in, out, "ERR_PREMATURE_EOF");
+}
+
 // Every prefix of a 2 x 2 file: no counts, counts and some points, whole.
 TEST(IoFaults, InputTruncatedAtEveryLength) {
   const TempDir dir;
@@ -52,12 +63,49 @@
       EXPECT_EQ(std::filesystem::file_size(out), 834u + 16u);
       continue;
     }
-    std::string diagnostic;
-    if (length >= 4) diagnostic = "EOF reading point " + std::to_string((length - 4) / 12 + 1) + " of 4\n";
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err,
-              message("converting", in, out) + diagnostic + read_failure(in, out, "ERR_PREMATURE_EOF"));
+    EXPECT_EQ(run.err, truncation_report(in, out, length));
     EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// Runs the command inside this process, piece_points points at a time (0: as
+// the program does by itself).
+test::ProcessResult convert_here(std::string in, std::string out, std::size_t piece_points = 0) {
+  char program[] = "mapconv";
+  char* argv[] = {program, in.data(), out.data(), nullptr};
+  test::ProcessResult run;
+  const test::StderrCapture capture;
+  run.status = piece_points == 0 ? run_mapconv(3, argv) : run_mapconv_in_pieces(3, argv, piece_points);
+  run.err = capture.text();
+  return run;
+}
+
+// The piece size shows neither in the report nor in the data file; the last
+// size is larger than the file.
+TEST(IoFaults, TruncatedInputReadInPieces) {
+  const TempDir dir;
+  const Bytes whole = small_grid();
+  const std::string in = dir.file("in.xdt");
+  const std::string out = dir.file("out.dat");
+  const std::string reference = dir.file("reference.dat");
+  test::write_file(in, whole);
+  ASSERT_EQ(convert_here(in, reference).status, 0);
+  for (std::size_t piece = 1; piece <= 5; ++piece) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", length " + std::to_string(length));
+      test::write_file(in, {whole.data(), length});
+      std::filesystem::remove(out);
+      const test::ProcessResult run = convert_here(in, out, piece);
+      if (length == whole.size()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::read_file(out), test::read_file(reference));
+        continue;
+      }
+      EXPECT_EQ(run.status, 4);
+      EXPECT_EQ(run.err, truncation_report(in, out, length));
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
   }
 }
 
@@ -92,12 +140,13 @@
   const std::string in = dir.file("in.xdt");
   const std::string out = "\xFF\xFE\x2D\x4E\x87\x65";
   const std::string shown = "\xFF\xFE\x2D\x4E\\x87\x65";  // 0x87 is a C1 control
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::function<void()> change;
     std::string err;
     int skip = 0;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"removed", [&] { std::filesystem::remove(in); }, read_failure(in, shown, "ERR_CANT_OPEN_FILE")},
       {"replaced by a folder",
        [&] {
@@ -107,28 +156,29 @@
        read_failure(in, shown, "ERR_CANT_OPEN_FILE")},
       {"cut short", [&] { std::filesystem::resize_file(in, 10); },
        "EOF reading point 1 of 4\n" + read_failure(in, shown, "ERR_PREMATURE_EOF")},
+      // The counts and two whole points are left.
+      {"cut short once open", [&] { std::filesystem::resize_file(in, 4 + 2 * 12); },
+       "EOF reading point 3 of 4\n" + read_failure(in, shown, "ERR_PREMATURE_EOF"), 1},
       // A disk error is no short file.
       {"failing reads", [&] { test::fail_reads_after(test::descriptor_of(in), 2 * 12 + 7); },
        "Error reading point 3 of 4: Input/output error\n" + read_failure(in, shown, "ERR_CANT_READ_FILE"), 1},
   };
+  // The same at every byte of the four points.
+  for (std::size_t good = 0; good < 4 * 12; ++good) {
+    cases.push_back({"reads failing after " + std::to_string(good) + " bytes",
+                     [&, good] { test::fail_reads_after(test::descriptor_of(in), good); },
+                     "Error reading point " + std::to_string(good / 12 + 1) + " of 4: Input/output error\n" +
+                         read_failure(in, shown, "ERR_CANT_READ_FILE"),
+                     1});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(in);
     test::write_file(in, small_grid());
-    std::string argument_in = in;
-    std::string argument_out = out;
-    char program[] = "mapconv";
-    char* argv[] = {program, argument_in.data(), argument_out.data(), nullptr};
-    int status = -1;
-    std::string err;
-    {
-      const test::StderrCapture capture;
-      const ActOnFirstAllocation hooks(c.change, c.skip);
-      status = run_mapconv(3, argv);
-      err = capture.text();
-    }
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(err, message("converting", in, shown) + c.err);
+    const ActOnFirstAllocation hooks(c.change, c.skip);
+    const test::ProcessResult run = convert_here(in, out);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, message("converting", in, shown) + c.err);
     EXPECT_FALSE(std::filesystem::exists("\xE4\xB8\xAD\xE6\x96\x87"));
   }
   std::filesystem::current_path(previous);
